Restarting or power-cycling the simulated controller loads the flash parameters before the motion still outstanding has been simulated. The last stretch of the old run is therefore integrated with settings it never ran with, and the machine can end up in the wrong place. Motion up to the moment of the restart should follow the parameters in force until then, and the loaded ones should apply from power-up on. The boot sequence should also read as clear, ordered steps, with the first start and later starts powering up the axes through the same code. Firmware update results must stay as they are.

The fault is in the order of work inside boot_up. Its first statement is parameters.reload_at_restart(), and only after the firmware block does it call advance(). The name of the first call and the comments around it say that the working parameters are replaced from flash there. By the time advance() brings the physics up to now, the parameters that governed the old run are gone.

That matters because advance() does not use settings frozen when the motion began. The comment in refresh_settings says they are recomputed on every advance, and the loop there builds each one from parameters.working(). So any time between physics_time_ and the clock's now is integrated with the freshly loaded values. The old run gets a tail that belongs to neither the old nor the new configuration.

Take an example. Suppose physics_time_ stands at 2.0 s, the clock says 2.5 s, an axis is jogging, and working memory holds 2000 pulses per millimetre while flash holds 1000. Under the present lines the reload comes first, so the missing 0.5 s is stepped with 1000. Under the new lines advance() runs first and those 0.5 s are stepped with 2000. Only then does the reload put 1000 in place, and the axes power up on that.

The consequence outlives the restart because the machine stays where it is. Counters and plans start afresh, but a true position reached with the wrong settings is carried into the next run. How far off it is depends on the axis code, which probably turns planned motion into pulses with exactly these settings. I do not need the exact distance to see that the order is wrong.

The error is easy to miss, because a caller that has just advanced the model leaves no time outstanding. The server, for one, calls power_cycle inside with_model, which is documented to bring the physics to the present first. However, restart may also be called directly by tests, and then the clock may well have moved since the last advance. boot_up should be right without relying on its caller.

The simplest cure is to make advance() the first statement of boot_up. I prefer this to calling it in both restart and power_cycle, because the ordering rule belongs to the sequence that does the reloading. I also prefer it to keeping a copy of the old working parameters for a late advance(), since that would store extra state only to preserve an awkward order.

Moving the call has one side effect that I have to deal with. Today the advance() after the reload also refreshes the axes with the loaded settings just before power_up. Once it runs earlier, nothing does that for the new values. I therefore call refresh_settings() after the reload. It recomputes settings_ for each axis and calls refresh on it, so power_up still meets an axis that has seen the loaded parameters. The separate settings_ assignment in the boot loop then has no purpose.

Errors raised during the catch-up must not leak into the new run. The lines after the power-up still reset capture, clear touch_move_running_ and set status.last_error to ERROR_NONE, and all of this happens after advance(). A limit hit in the final moments of the old run is therefore raised and then cleared, as it would be today.

The order is hard to see in the first place because boot_up carries the firmware update logic inline, between the reload and the physics. I move that logic into small file-local functions: one to decide whether an image is complete, one to begin an update, one to finish it, and follow_update_flag to choose between them. They take FirmwareState, Identity and the parameter store as arguments, so they need no new members on Model. follow_update_flag still runs after the reload, because it reads the flash flag and the reload may touch flash.

The decision itself stays the same. Today the second condition repeats !firmware.update_mode, which is exactly the else branch of the first. If the controller leaves update mode with the flash erased, 56 bytes received and 56 announced, version 20230906 becomes 20230907 when next_mdsp_version is empty, both now and afterwards. With 40 bytes received out of 56 announced, the version stays at 20230906 and updates_completed does not move.

The constructor and boot_up also hold two copies of the same power-up loop, which differ in the last argument and in the emergency-stop check. I put it into power_up_axes, which takes the time and the first flag. It works through the public axes, settings and machine members, so it can live in the unnamed namespace. The first flag still tells a first start from a later one, so the machine is put at its starting place only once.

Sharing the loop means the constructor now passes through the emergency-stop check as well. Both flags are false by default and cannot have been set before the constructor body runs, so no axis is halted there. The constructor keeps its own loop for settings_ and does not call refresh_settings(), because that would refresh axes that have not been powered up yet. Filling all the settings before the first power_up is harmless, since each axis uses only its own entry.

Several comments have to follow the code. The overview at the top should say that the old run is finished before the parameters are replaced. The constructor's remark about boot_up passing false now concerns the shared function, and the comment in refresh_settings should mention restarts. The rules for a completed update move next to the function that checks them, where a reader will look for them.

A useful test gives working memory and flash different pulses per millimetre, starts a jog, moves a virtual clock on without advancing the model, and calls restart directly. The true position should match that of a second model which calls advance() just before the same restart. The test should also check that settings reports the flash value afterwards and that no error is pending. For updates, one complete and one short image across a restart would pin the version and the counter.

@@ -5,8 +5,9 @@
  * working parameters and follows the emergency stops. It then integrates the busy axes in steps of
  * at most kStep, pausing at each scripted probe event and capture sample time. The scripting
  * methods let a test place axes, force switches, set counts and schedule probe touches. restart
- * and power_cycle both go through boot_up, which resets the controller-side state while the
- * machine stays where it is, and then opens a boot window.
+ * and power_cycle both go through boot_up, which first finishes the old run with the parameters it
+ * had, then loads the flash parameters and resets the controller-side state while the machine stays
+ * where it is, and finally opens a boot window.
  */
 #include "movaris/sim/model.h"
 
@@ -33,6 +34,48 @@
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::llround(std::clamp(v, lo, hi)));
+}
+
+// An update counts only if the flash was erased and the non-empty image has exactly the announced
+// length.
+bool image_complete(const FirmwareState& firmware) {
+  return firmware.erased && !firmware.image.empty() && firmware.image.size() == firmware.announced_length;
+}
+
+// A new erase comes first, also after an interrupted update.
+void begin_update(FirmwareState& firmware) {
+  firmware.erased = false;
+  firmware.image.clear();
+  firmware.announced_length = 0;
+}
+
+// The version becomes next_mdsp_version, or the old version plus 1.
+void finish_update(FirmwareState& firmware, Identity& identity) {
+  identity.mdsp_version = firmware.next_mdsp_version.value_or(identity.mdsp_version + 1);
+  firmware.next_mdsp_version.reset();
+  ++firmware.updates_completed;
+}
+
+// Update mode follows the flash update flag at each boot; leaving it completes an update whose
+// image is complete.
+void follow_update_flag(const ParameterStore& parameters, FirmwareState& firmware, Identity& identity) {
+  const bool was_updating = firmware.update_mode;
+  firmware.update_mode = parameters.flash()[param::kUpdateFlag] == kUpdateRequest;
+  if (firmware.update_mode)
+    begin_update(firmware);
+  else if (was_updating && image_complete(firmware))
+    finish_update(firmware, identity);
+}
+
+// Powers every axis up on the model's present settings; an emergency stop that is still pressed
+// halts it again at once. `first` is true only when the model is made.
+void power_up_axes(Model& model, SimTime t, bool first) {
+  const bool stopped = model.emergency_stop || model.box_emergency_stop;
+  for (int a = 0; a < kAxisCount; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    model.axes[i].power_up(t, model.settings(a), model.machine.axes[i], first);
+    if (stopped) model.axes[i].halt(t, model.settings(a));
+  }
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
   return sum;
 }
 
-// Powers the axes up with a last argument of true, where boot_up passes false.
+// The first start: power_up_axes gets true here, where boot_up passes false. The parameter store
+// is fresh, so nothing is reloaded.
 Model::Model(SimClock& clock, ModelOptions options)
     : machine(options.machine), parameters(options.admin_password), clock_(clock) {
   access.settings = options.settings;
@@ -82,10 +126,9 @@
   // Physics starts at the clock's current time, so the first advance integrates only the time
   // since construction.
   physics_time_ = now();
-  for (int a = 0; a < kAxisCount; ++a) {
+  for (int a = 0; a < kAxisCount; ++a)
     settings_[static_cast<std::size_t>(a)] = AxisSettings::from(parameters.working(), a);
-    axis(a).power_up(physics_time_, settings(a), machine.axes[static_cast<std::size_t>(a)], true);
-  }
+  power_up_axes(*this, physics_time_, true);
 }
 
 // Built once, on first call, as a function-local static; every command not listed stays nullptr,
@@ -179,7 +222,8 @@
 // ---- Physics.
 
 void Model::refresh_settings() {
-  // Recomputed on every advance, so a parameter change takes effect by the next request.
+  // Recomputed on every advance, so a parameter change takes effect by the next request, and once
+  // more in boot_up, so the axes power up on the parameters just loaded.
   for (int a = 0; a < kAxisCount; ++a) {
     settings_[static_cast<std::size_t>(a)] = AxisSettings::from(parameters.working(), a);
     axis(a).refresh(settings(a), machine.axes[static_cast<std::size_t>(a)]);
@@ -426,33 +470,19 @@
   boot_up();
 }
 
-// Update mode follows the flash update flag at each boot. Leaving update mode completes an update
-// only if the flash was erased and the non-empty image has exactly the announced length. The
-// version then becomes next_mdsp_version, or the old version plus 1.
+// The order matters: the old run ends before its parameters go, and the axes power up only after
+// the new ones are in place.
 void Model::boot_up() {
+  // Motion up to now still belongs to the old run, so it is integrated with the old working
+  // parameters. Errors it raises are cleared below.
+  advance();
+
   boot.defaults_loaded_at_last_restart = parameters.reload_at_restart();
-
-  const bool was_updating = firmware.update_mode;
-  firmware.update_mode = parameters.flash()[param::kUpdateFlag] == kUpdateRequest;
-  if (firmware.update_mode) {  // a new erase comes first, also after an interrupted update
-    firmware.erased = false;
-    firmware.image.clear();
-    firmware.announced_length = 0;
-  }
-  if (was_updating && !firmware.update_mode && firmware.erased && !firmware.image.empty() &&
-      firmware.image.size() == firmware.announced_length) {
-    identity.mdsp_version = firmware.next_mdsp_version.value_or(identity.mdsp_version + 1);
-    firmware.next_mdsp_version.reset();
-    ++firmware.updates_completed;
-  }
+  follow_update_flag(parameters, firmware, identity);
 
   // Power-up state of the controller; the machine stays where it is.
-  advance();
-  for (int a = 0; a < kAxisCount; ++a) {
-    settings_[static_cast<std::size_t>(a)] = AxisSettings::from(parameters.working(), a);
-    axis(a).power_up(physics_time_, settings(a), machine.axes[static_cast<std::size_t>(a)], false);
-    if (emergency_stop || box_emergency_stop) axis(a).halt(physics_time_, settings(a));
-  }
+  refresh_settings();
+  power_up_axes(*this, physics_time_, false);
   capture.reset();
   touch_move_running_ = false;
   status.last_error = ERROR_NONE;
